Extend the I/O thread scheduling tests to longer reads and higher transfer limits. In the decision traces, each contending stream asks for a single block on a device that allows one transfer. The traces therefore cannot show whether an urgent stream keeps its turn for the rest of a longer read. They also never check that the bytes arrived. We want traces in which contenders read several blocks, with completion and contents verified. We also want a check that devices with limits above one fill the available transfer slots without exceeding the limit. Existing expectations must stay.

The decision traces describe each contender by file, priority and deadline, and nothing says how much it reads. The loop opens every contender's file with size `kBlock` and asks for `kBlock` bytes, so each stream is served exactly once. The expected orders reflect that: for `{2, 90, 800.0f}` and `{3, 10, 200.0f}` the trace is `{3, 2}`, one entry per stream.

That shape leaves a scheduling question open. When a stream needs several transfers, the scheduler chooses again after each completion, and the rule that picked the stream first should pick it again while blocks remain. A scheduler that alternated between streams after each transfer would still pass the one-block `{3, 2}` trace, because stream 3 has nothing left to ask for after its first turn.

The natural place for this is the existing table. I give `Contender` a fourth member, `blocks`, with a default of 1. The existing entries keep their three values and their meaning, and a longer read only needs a fourth value. A separate test for long reads would have to repeat the setup in which a first stream holds the slot while the others queue, and that setup is the delicate part of the trace.

The first new case has stream 2 at priority 50 with one block and stream 3 at priority 80 with three blocks, all with deadline 0. Under the present loop the fourth value has nowhere to go, and the same priorities give `{3, 2}`. With the block count honoured, the expected order is `{3, 3, 3, 2}`. A second case gives a deadline 0 read of two blocks at priority 10 against a one-block read with a 500 ms deadline at priority 90, and expects `{3, 3, 2}`.

The third case gives both streams two blocks, with deadlines of 800 and 200 ms, and expects `{3, 3, 2, 2}`. It shows that the smaller deadline keeps its turn and also that the less urgent stream is then served to its end. I keep the deadlines far apart because the clock moves by 1000 ticks between contenders. The engine may take elapsed time into account, and a few thousand ticks are a tiny fraction of a millisecond at the system's tick frequency, so they cannot reverse these orders.

Two pieces of arithmetic in the loop depend on one block per stream. The destination is computed as `streams.size() * kBlock`, which would make a long read overlap the next stream's buffer, so I carry a running offset that starts after the first stream's block. The number of completions is `c.streams.size()`, which would stop too early, so the loop runs over `c.served.size()` instead. For the existing cases both give the values they give today.

Order alone does not prove that a multi-block read finished properly, so I add a fixture helper, `ExpectRead`. It checks that the stream's status is `SE_StmStatusCompleted` and compares the whole file with the corresponding part of `mBuffer`. The fake hook runs its callback on the thread that calls `Complete`, so once the last completion returns there is no further wait before checking the status.

The buffer is reused between cases, and files 2 and 3 often land at the same offsets again. Without clearing, bytes from an earlier case could hide a missing copy, so I fill the buffer with zeros before the contenders ask for their reads. The comparison has a limit: the hook's file pattern repeats every 256 bytes, so two blocks of the same file look alike. It detects missing data or data from another file, but not two swapped blocks of one file.

The gate needs its own test, because the traces deliberately use a limit of one to make each choice visible. The new test opens two streams with two blocks each and runs them with limits of 2, 3 and 8. The hook records how many reads are in flight as each read arrives, so the expected sequences are `{0, 1, 1, 1}`, `{0, 1, 2, 2}` and `{0, 1, 2, 3}`. The last case has a limit above the four transfers asked for, so nothing is held back.

Those sequences are only stable if the test completes reads at the right moment. Before completing read `i`, it waits until `i + limit` reads have arrived, capped at the end of the case. With a limit of 2, reads 0 and 1 must both be there before read 0 completes, so read 1 always sees one in flight. Read 2 can then come only after read 0 is back, while read 1 is still out, and it also sees one. A limit that is not filled makes the wait fail at its deadline, and a limit that is exceeded shows up in the recorded counts.

The hook's records accumulate over the whole test, since only the device is recreated per case. I therefore take the read count before the requests and compare only the counts recorded after it. Each case destroys its streams and its device, so the next device gets id 0 again as `MakeDevice` is expected to return. The order in which the two streams are served is left unasserted here, because it belongs to the traces and does not affect the counts.

I considered computing the expected counts from the limit, but that would restate the gate's rule inside the test, and a written sequence is easier to compare with a failure message. I also pass the case description to `ExpectRead`, so a failure names the case and the file. The only new header is `<algorithm>`, for the fill, the comparison and the capped wait.

@@ -1,6 +1,7 @@
 // The I/O thread's scheduling: which stream each wake-up serves, the gate
 // on transfers in flight, the wait for I/O memory, and stopping with
 // transfers in flight.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -38,6 +39,14 @@
         return stream;
     }
 
+    // The stream has read its whole file to mBuffer, from offset on.
+    void ExpectRead(SE::ISeStdStream* stream, uint32_t fileID, size_t offset, const char* what)
+    {
+        EXPECT_EQ(stream->GetStatus(), SE_StmStatusCompleted) << what << ", file " << fileID;
+        const std::vector<uint8_t>& file = Hook().File(fileID);
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), mBuffer.data() + offset)) << what << ", file " << fileID;
+    }
+
     std::vector<uint8_t> mBuffer = std::vector<uint8_t>(16 * kBlock);
 };
 
@@ -45,6 +54,7 @@
     uint32_t fileID;
     SePriority priority;
     float deadlineMs;
+    uint32_t blocks = 1; // length of its read, one transfer each
 };
 
 struct TraceCase {
@@ -63,6 +73,10 @@
          {{2, 50, 0.0f}, {3, 90, 1000.0f}, {4, 90, 500.0f}},
          {2, 4, 3}},
         {"smaller deadline whatever the priority", {{2, 90, 800.0f}, {3, 10, 200.0f}}, {3, 2}},
+        // A longer read is chosen anew for each of its blocks.
+        {"higher priority for a whole read", {{2, 50, 0.0f}, {3, 80, 0.0f, 3}}, {3, 3, 3, 2}},
+        {"deadline 0 for a whole read", {{2, 90, 500.0f}, {3, 10, 0.0f, 2}}, {3, 3, 2}},
+        {"smaller deadline for a whole read", {{2, 90, 800.0f, 2}, {3, 10, 200.0f, 2}}, {3, 3, 2, 2}},
     };
     for (const TraceCase& c : cases) {
         ASSERT_EQ(MakeDevice(DeviceSettings(12 * kBlock, 1)), 0) << c.what;
@@ -73,16 +87,21 @@
         Hook().WaitForReads(before + 1);
         std::vector<SE::ISeStdStream*> streams;
         int64_t tick = 1000;
+        // No bytes of an earlier case may pass for this one's.
+        std::fill(mBuffer.begin(), mBuffer.end(), uint8_t(0));
+        size_t offset = kBlock; // past the plug's block
         for (const Contender& contender : c.streams) {
             Clock().SetTicks(tick += 1000);
-            streams.push_back(OpenStd(contender.fileID, kBlock));
-            ASSERT_EQ(streams.back()->Read(mBuffer.data() + streams.size() * kBlock, kBlock, false, contender.priority,
+            const uint32_t bytes = contender.blocks * kBlock;
+            streams.push_back(OpenStd(contender.fileID, bytes));
+            ASSERT_EQ(streams.back()->Read(mBuffer.data() + offset, bytes, false, contender.priority,
                                            contender.deadlineMs, size),
                       SE_Success);
+            offset += bytes;
         }
         std::vector<uint32_t> served;
         size_t next = before + 1;
-        for (size_t i = 0; i < c.streams.size(); ++i) {
+        for (size_t i = 0; i < c.served.size(); ++i) {
             Hook().Complete(next - 1);
             Hook().WaitForReads(next + 1);
             served.push_back(Hook().RequestAt(next).fileID);
@@ -90,6 +109,11 @@
         }
         Hook().Complete(next - 1);
         EXPECT_EQ(served, c.served) << c.what;
+        offset = kBlock;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            ExpectRead(streams[i], c.streams[i].fileID, offset, c.what);
+            offset += c.streams[i].blocks * kBlock;
+        }
         plug->Destroy();
         for (SE::ISeStdStream* stream : streams)
             stream->Destroy();
@@ -114,6 +138,46 @@
     EXPECT_EQ(b->GetStatus(), SE_StmStatusCompleted);
     a->Destroy();
     b->Destroy();
+}
+
+struct GateCase {
+    const char* what;
+    uint32_t limit;                 // transfers the device allows in flight
+    std::vector<uint32_t> inFlight; // reads already in flight as each one comes
+};
+
+// The device sends as many transfers as its limit allows, then one more for
+// each that comes back.
+TEST_F(CSeIOThreadTest, TransfersInFlightFillTheLimit)
+{
+    const GateCase cases[] = {
+        {"limit 2", 2, {0, 1, 1, 1}},
+        {"limit 3", 3, {0, 1, 2, 2}},
+        {"limit above the transfers asked for", 8, {0, 1, 2, 3}},
+    };
+    for (const GateCase& c : cases) {
+        ASSERT_EQ(MakeDevice(DeviceSettings(12 * kBlock, c.limit)), 0) << c.what;
+        std::fill(mBuffer.begin(), mBuffer.end(), uint8_t(0));
+        SE::ISeStdStream* a = OpenStd(2, 2 * kBlock);
+        SE::ISeStdStream* b = OpenStd(3, 2 * kBlock);
+        const size_t before = Hook().ReadCount();
+        const size_t end = before + c.inFlight.size();
+        uint32_t size = 0;
+        ASSERT_EQ(a->Read(mBuffer.data(), 2 * kBlock, false, 50, 0.0f, size), SE_Success);
+        ASSERT_EQ(b->Read(mBuffer.data() + 2 * kBlock, 2 * kBlock, false, 50, 0.0f, size), SE_Success);
+        for (size_t i = before; i < end; ++i) {
+            Hook().WaitForReads(std::min<size_t>(i + c.limit, end));
+            Hook().Complete(i);
+        }
+        // The hook's records go on from case to case.
+        const std::vector<uint32_t> all = Hook().InFlightAtRead();
+        EXPECT_EQ(std::vector<uint32_t>(all.data() + before, all.data() + all.size()), c.inFlight) << c.what;
+        ExpectRead(a, 2, 0, c.what);
+        ExpectRead(b, 3, 2 * kBlock, c.what);
+        a->Destroy();
+        b->Destroy();
+        ASSERT_EQ(SE::StreamMgr::DestroyDevice(0), SE_Success);
+    }
 }
 
 TEST_F(CSeIOThreadTest, AutomaticStreamsWaitForMemoryWhileStandardStreamsGoOn)
